Keypad 0 is meant to switch the controlled player, but it always hands control to the team A field player nearest the ball. When I already control that man the press does nothing, and pressing again never reaches anyone else. Defending against a free team-mate of the carrier is then impossible by hand. I want a press to move me to the nearest other field player, and quick further presses to go on to the next nearest until everyone has had a turn. Presses while team A has the ball or during the keeper phase must still do nothing.

The keypad 0 branch of MatchPlayerInput clears its latch and, outside the keeper phase, calls ChooseControlledPlayer. That function scans footballers 0 to 4, keeps the smallest DistanceToBall and writes the winner into g_controlled. The present player takes part in the scan like anyone else, so when he is the nearest he wins it and g_controlled gets the value it already had.

The consequence is that the key has only one possible destination at any moment. Once control sits with the nearest man, further presses recompute the same answer until the players or the ball have moved enough to change the order. A human who wants to cover a second opponent has no way to ask for a different footballer.

Take distances to the ball of 40 for player 2, 90 for player 0, 150 for player 1, 210 for player 4 and 300 for player 3, with team B holding the ball and everyone standing still. If g_controlled is 2, today any number of presses leaves it at 2. If g_controlled is 4, the first press gives 2 and every later press gives 2 again.

The smallest fix would be to exclude the present player from the scan, but that only alternates between the two nearest men: from 2 to 0 and then back to 2. Stepping by rank, always to the next man further out, has the opposite fault. A player who starts at the fourth rank would be sent to the fifth instead of to the nearest, which loses the useful first press the game has now. Ranks also shift while everybody runs, so a rank remembered from the last press can name the same man twice.

I therefore remember who has already had control in the current series of presses. g_switchTried marks these men, and SwitchToNextPlayer marks the present player and then takes the nearest unmarked one. With the distances above and g_controlled at 2, the presses give 0, 1, 4, 3 and then 2. Starting from 4 they give 2, 0, 1 and 3, so the first press still goes to the nearest man, as it does today.

When every man is marked, the search returns -1. In that case the marks are cleared, the present player alone is marked again and the search is repeated, so the round starts over with the nearest other man. If there is still nobody, because the controlled footballer is the only one of the five who exists, the function returns and leaves g_controlled as it was.

A series has to end, otherwise a press much later would still avoid men who had their turn long ago. g_switchTimer is set to 60 on a successful switch and counts down once per call of MatchPlayerInput, before the key is read. A press 59 calls later finds the timer at 1 and continues the series; a press 60 calls later finds it at 0 and starts a new one. The count follows calls of the input function, so it stands still while other screens run, and a series can outlive a short interruption by its remaining frames. I accept that, because the worst result is that one press skips a man who had his turn just before.

Control can also change by other means between two presses, and the old marks then say little about what the human wants. g_switchLast holds the player the last keypad switch chose, and a press that finds g_controlled at another value starts a new series. This also helps code that assigns g_controlled directly, as a test setup would, because leftovers of an earlier series do not affect the next press there unless the assigned value happens to match.

ChooseControlledPlayer itself must keep its meaning. The tests call it directly, and the held right mouse button probably relies on it as well; a function that skipped the present player would flip control on every frame while that button is down. So I leave its result alone and give the key its own function. The two share NearestFieldPlayer, which takes the marks or nullptr, and SwitchAllowed, which holds the ownership rule.

SwitchAllowed is the exact negation of the present early return. The function refuses today when there is no ball, when the owner equals g_controlled, or when the owner lies from 0 to 5. The new form allows a switch when the owner differs from g_controlled and is either below 0 or above kKeeperA, which is 5. NearestFieldPlayer keeps the strict comparison, so at equal distances the lower index still wins.

The index into g_switchTried is safe, since MatchPlayerInput begins with Controlled(), which by its comment keeps g_controlled to team A's field players. The new state is static to the file, because no other module needs it. I still register the three variables with VN_GLOBALS, since each module lists the globals it owns there and the headless runner can then print them. The latch on keypad 0 is untouched, so holding the key down counts as one press and cannot run through the team.

A test should place the five field players at distinct distances, give the ball to team B, and press and release keypad 0 through MatchPlayerInput, expecting the order 0, 1, 4, 3, 2 from the example. It should also check that a press after 60 idle calls goes to the nearest man other than the present one, that assigning g_controlled in between restarts the series, and that nothing changes while a team A player owns the ball or g_duel.frozen is set. A direct call of ChooseControlledPlayer with the nearest man already in control should still leave him there.

@@ -49,6 +49,14 @@
 int32_t g_peerPassTarget = -1;
 bool g_peerSaveKeyArmed = true;
 
+// A series of keypad-0 presses, each fewer than kSwitchSeriesFrames after the one before:
+// who had control in it, whom the last press chose, and the frames it stays open.
+constexpr int32_t kFieldPlayersA = 5;
+constexpr int32_t kSwitchSeriesFrames = 60;
+static bool g_switchTried[kFieldPlayersA] = {};
+static int32_t g_switchLast = -1;
+static int32_t g_switchTimer = 0;
+
 VN_GLOBALS(Var("g_peerPlayer", g_peerPlayer),
            Var("g_controlledAction", g_controlledAction), Var("g_inputMoving", g_inputMoving),
            Var("g_inputAngle", g_inputAngle),
@@ -68,7 +76,8 @@
            Var("g_peerInputMoving", g_peerInputMoving), Var("g_peerVPressed", g_peerVPressed),
            Var("g_peerXPressed", g_peerXPressed), Var("g_peerCPressed", g_peerCPressed),
            Var("g_peerEnterPressed", g_peerEnterPressed), Var("g_peerPassTarget", g_peerPassTarget),
-           Var("g_peerSaveKeyArmed", g_peerSaveKeyArmed));
+           Var("g_peerSaveKeyArmed", g_peerSaveKeyArmed), Var("g_switchTried", g_switchTried),
+           Var("g_switchLast", g_switchLast), Var("g_switchTimer", g_switchTimer));
 
 namespace {
 
@@ -93,6 +102,52 @@
 float DistanceToBall(const Footballer* f) {
     const Vec3 p = f->GetPosition(), b = g_ball->GetPosition();
     return PlanarDistance(p.x, p.z, b.x, b.z);
+}
+
+// Control stays where it is while team A, its keeper included, has the ball.
+bool SwitchAllowed() {
+    if (!g_ball) return false;
+    const int32_t owner = g_ball->GetOwner();
+    return owner != g_controlled && (owner < 0 || owner > kKeeperA);
+}
+
+// Team A's field player nearest the ball, without those marked in `skip` (nullptr: nobody
+// is left out); -1 when none remains.
+int32_t NearestFieldPlayer(const bool* skip) {
+    int32_t best = -1;
+    float bestDistance = 0.0f;
+    for (int32_t i = 0; i < kFieldPlayersA; ++i) {
+        if (!g_footballers[i] || (skip && skip[i])) continue;
+        const float d = DistanceToBall(g_footballers[i]);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+void ClearSwitchSeries() {
+    for (bool& tried : g_switchTried) tried = false;
+}
+
+// One press of keypad 0: control goes to the nearest field player who has not had it in
+// this series of presses; once all had it, the round begins again.
+void SwitchToNextPlayer() {
+    if (!SwitchAllowed()) return;
+    // Too late after the last press, or control has changed some other way: a new series.
+    if (g_switchTimer <= 0 || g_switchLast != g_controlled) ClearSwitchSeries();
+    g_switchTried[g_controlled] = true;
+    int32_t next = NearestFieldPlayer(g_switchTried);
+    if (next < 0) {
+        ClearSwitchSeries();
+        g_switchTried[g_controlled] = true;
+        next = NearestFieldPlayer(g_switchTried);
+    }
+    if (next < 0) return;
+    g_controlled = next;
+    g_switchLast = next;
+    g_switchTimer = kSwitchSeriesFrames;
 }
 
 void SetAllMp(int32_t mp) {
@@ -158,6 +213,7 @@
     Footballer* me = Controlled();
     if (!me || !g_ball) return;
     const bool keeperPhase = g_duel.frozen;
+    if (g_switchTimer > 0) --g_switchTimer;
 
     // The left button runs to the point under the cursor; a click on the help button pauses.
     if (g_leftButton) {
@@ -244,7 +300,7 @@
     if (g_keyDown[kKeyNumpad0]) {
         if (g_keyArmed[kArmNumpad0]) {
             g_keyArmed[kArmNumpad0] = 0;
-            if (!keeperPhase) ChooseControlledPlayer();
+            if (!keeperPhase) SwitchToNextPlayer();
         }
     } else {
         g_keyArmed[kArmNumpad0] = 1;
@@ -504,18 +560,7 @@
 }
 
 void ChooseControlledPlayer() {
-    if (!g_ball) return;
-    const int32_t owner = g_ball->GetOwner();
-    if (owner == g_controlled || (owner >= 0 && owner <= 5)) return;
-    int32_t best = -1;
-    float bestDistance = 0.0f;
-    for (int32_t i = 0; i <= 4; ++i) {
-        if (!g_footballers[i]) continue;
-        const float d = DistanceToBall(g_footballers[i]);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    if (!SwitchAllowed()) return;
+    const int32_t best = NearestFieldPlayer(nullptr);
     if (best >= 0) g_controlled = best;
 }
